When the target of a write is a symbolic link, for instance a settings file kept in another folder and linked into place, writing it replaces the link with a plain file. The file behind the link keeps its old content, and the two drift apart without any message.

A write should keep the link and replace the file it leads to, as safely as today, creating that file if it is missing. Links that run in a circle, or that lead to something other than a regular file, should be refused with a reason. The printed failure line should also name the linked file.

replaceFile builds its temporary name from target itself and finishes with ::rename(temp.c_str(), target.c_str()). rename does not follow a symbolic link in its destination: it replaces the directory entry, even when that entry is a link. So a target that is a link loses the link and becomes an ordinary file, and the call still returns an empty string for success.

Take cfg/config.json as a link to ../dots/config.json. Today the bytes go to cfg/config.json.tmp, which is then renamed over cfg/config.json. The link is gone, dots/config.json still holds the old text, and nothing reports it. Reads go through a stream, which opens the file behind a link, so the first read and the first write of the same path end up on two different files. The configuration and calibration documents are written through jblurt and the save goes to replaceFile directly, so a fix in replaceFile covers them all.

The simplest idea is to open the target itself for writing, since open follows links. That would give up the property this function exists for: the target is always either the old file or the new one. The write has to stay a temporary file plus a rename, so the link must be resolved first and both steps must work on the resolved path. The temporary file then moves to the linked file's folder. That is also necessary, because the comment on the temporary name relies on the same folder being the same file system, and a link may well lead to another one.

For the resolving I consider std::filesystem::canonical, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the write should create that file. canonical would also make every path absolute, which would change the reason texts for ordinary targets. I prefer a small loop that looks only at the last component: while the path is a symbolic link, read it and continue from there. For a target that is not a link the loop never runs, the path comes back untouched, and the temporary name and messages are the same as before.

A relative link counts from the folder that holds the link, so each step joins the link text to parent_path(). The path operator already lets an absolute right-hand side replace the left, so both forms need only one expression. In the example the result is cfg/../dots/config.json, and the temporary file is cfg/../dots/config.json.tmp. I leave the .. in place on purpose: if cfg is itself a link to a folder, removing cfg/.. textually could point somewhere else, whereas the operating system resolves it correctly.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows in one path, and report ELOOP through strerror as the other failures here do. With a leading to b and b leading back to a, the present code quietly replaces a with a plain file. The new code returns a reason that begins with "cannot follow a: " and touches nothing. A chain of exactly 40 links still works.

The other case to refuse is a link that leads to something that exists but is not a regular file, such as a device or a folder. Today only the link is replaced. Once links are followed, the rename would be aimed at the device entry itself, which nobody wants from saving a document. The check runs only when at least one link has been followed, so a target that is named directly behaves as it does now. If the end of the link does not exist, the check passes and the file is created.

The folder sync after the rename has to change as well. It opens target.parent_path(), which for a link would be the wrong folder: the rename happens in the linked file's folder, and that is the one whose entry must survive a crash. An empty parent path still falls back to ".".

One consequence is visible to callers. If the linked file's folder cannot be written but the link's own folder can, a write that succeeds today by destroying the link will fail. I think that is right, but the printed line should make it understandable, because the reason then names a folder the user did not ask for. notWrittenText therefore adds the resolved path, giving "could not write cfg/config.json (a link to cfg/../dots/config.json): ". Its check for an old file uses is_regular_file, which follows links already, so the ending about the old file stays correct.

Tests should pin down that after a write through a relative link, the link is still a link and the linked file holds the new bytes, with no .tmp left in either folder. A chain of two links, a link to a missing file, a circle and a link to a folder each deserve a case, the last two expecting a non-empty reason and an intact link. A failed jblurt through a link should keep the old content, and notWrittenText on a plain path should give the same text as before.

@@ -11,13 +11,14 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/trace.h"
 
 // Reads go through a stream into one string, which jslurp hands to jparse; writes go from jblurt's
 // dumped text to replaceFile, which works on raw descriptors because it needs fsync. Failures
 // travel back as a reason string, empty meaning success, and jblurt turns that into a bool and a
-// printed line.
+// printed line. A target that is a symbolic link stays one: the file it leads to is replaced.
 std::string slurp(const std::filesystem::path& path) {
   TraceGuard _trace;
   std::ifstream in(path, std::ios::binary);
@@ -49,8 +50,44 @@
   }
 }
 
+namespace {
+
+// The number of links Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Sets file to what path leads to once the symbolic links at its end are followed; a path that is
+// not a link leads to itself. Returns the reason when the links cannot be followed or lead to
+// something that must not be replaced, and empty otherwise.
+std::string followLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+  file = path;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    // Links that run in a circle end here.
+    if (links == maxLinks) return "cannot follow " + path.string() + ": " + std::strerror(ELOOP);
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return "cannot follow " + file.string() + ": " + ec.message();
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since the folder before it may be a link too.
+    file = file.parent_path() / next;
+    ++links;
+  }
+  if (links == 0) return {};
+  // A missing file is fine, it gets created; a device or a folder behind a link is left alone.
+  std::filesystem::file_status end = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end))
+    return "cannot replace " + file.string() + ": not a regular file";
+  return {};
+}
+
+}  // namespace
+
 std::string replaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
-  std::filesystem::path temp = target;
+  // Renaming over a link would replace the link itself, so everything below works on the file it
+  // leads to.
+  std::filesystem::path file;
+  if (std::string why = followLinks(target, file); !why.empty()) return why;
+  std::filesystem::path temp = file;
   // The same folder means the same file system, which rename needs to swap the files in one step.
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -79,9 +116,9 @@
   // time.
   fd = -1;
   if (closed != 0) return fail("cannot close");
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename");
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename");
   // The rename itself survives a crash only once the folder is synced.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place here, so a folder that cannot be opened or synced does not
   // count as a failure.
   if (dir >= 0) {
@@ -111,6 +148,11 @@
   std::error_code ec;
   // With an error code this does not throw; a path that cannot be examined counts as no old file.
   bool old = std::filesystem::is_regular_file(path, ec);
-  return "could not write " + path.string() + ": " + why +
+  // The reason may name another folder than path does, so a link is shown with the file it leads
+  // to.
+  std::string name = path.string();
+  std::filesystem::path file;
+  if (followLinks(path, file).empty() && file != path) name += " (a link to " + file.string() + ")";
+  return "could not write " + name + ": " + why +
          (old ? "; the old file is kept" : "; nothing was written (there was no old file)");
 }
